The zip tests leave two gaps. The test for names that are not UTF-8 writes each file's own name as its content, but it never checks that the archive keeps the right content under the right name. The helper that reads the central directory takes any matching four bytes for an entry, so it can't judge archives whose files hold such bytes. Make it reliable for those, and check sizes and checksums along with names there and in the test where a folder contains its own archive. Also cover zipping a file that is itself a zip, and incompressible data holding zip signatures.

The reader in this test file, stored_names, looks for the central header's signature with z.find and treats every hit as an entry. Its own comment admits the limit: it suits small test archives whose data doesn't contain those four bytes. That holds for the small files the tests pack so far, but it rules out a case that users of a zip action meet easily, namely packing a file that is already an archive. I want that case covered, so the reader has to stop guessing where the directory is.

The second gap is in NamesThatAreNotUtf8KeepTheirBytes. It writes each file with its own name as content, which is a good preparation for noticing mixed-up files, but the expected list holds only the name bytes and the UTF-8 flag. Nothing in that list says which content belongs to which name. The unzip -tq run at the end of the test doesn't close the gap, because it compares the unpacked data with the checksum that the archive itself stores. An archive that is consistent but has two files swapped passes it.

The names in that test make a swap worth guarding against. The entries for "bad\xff.txt" and "bad\xfe.txt" differ in one byte, and a comment in the case table says that the second one no longer collides with the first. If the program stored both names correctly but read one of the files twice, the present expectation would still be met: both names are there and both flags are false. Under the new expectation one of the two entries carries the wrong checksum, and the comparison fails.

Size alone is not enough for this. Both of those names are 8 bytes long, so both files hold 8 bytes and their entries record the same size. The CRC-32 tells them apart, since the contents differ in a single byte and a CRC always detects that. I therefore read both fields from the central header: the checksum at offset 16 and the uncompressed size at offset 24. The size costs nothing extra and makes a truncated file easy to recognise when a comparison fails.

The expected checksum must come from the test and not from the archive, or the check would prove nothing beyond what unzip already proves. The standard library has no CRC-32, and I don't want to bring in a compression library for it. A bitwise loop over the reflected polynomial takes a few lines, and its speed doesn't matter for test files of a few kilobytes. A small helper, stored_as, then builds an expected entry from a name, a content and the flag, so each expectation reads as "this name holds this content".

For finding entries I follow the format. The end record has 22 fixed bytes, with the entry count at offset 10 and the start of the directory at offset 16. From there each central header gives the lengths of its name, extra field and comment at offsets 28, 30 and 32, and their sum plus 46 leads to the next header. File data lies before the directory, so the walk never looks at it, whatever bytes it holds.

The end record itself is still found by its signature, but with rfind instead of find. Only the archive comment can follow the real end record, so the last occurrence is the real one unless such a comment contains the signature. The program probably writes no comment at all. A copy of the signature inside packed data always comes earlier in the file and is passed over.

A smaller repair would be to keep the search and reject hits that look implausible, for example by testing the name length. I decide against it, because a complete archive packed inside another one contains headers that are entirely plausible. Another option is to rely on zipinfo for everything, but the reader exists to compare the exact name bytes and the UTF-8 flag, and a printed listing is the wrong place to judge those.

The walk must not become more forgiving than the search. The search finds a header that the count doesn't cover, while a walk that trusts the count would pass over it silently. After the last counted entry I therefore check that no further central header follows. A missing end record, or a position where no header stands, is reported as a failure with the archive's path, and the reader returns what it has so far. The bounds test on the 46 fixed bytes keeps the reads inside the file in a damaged archive.

As an example, take a file of 5000 pseudo-random bytes with the central signature written at offset 2000. Deflate can't shrink such data and normally passes it through in stored blocks, so the four bytes appear literally in the archive. The present reader takes them for a header, reads random bytes as flags and name length, and returns an entry that doesn't exist. The new walk returns one entry for that file, with size 5000 and the checksum of exactly those bytes.

The new test uses such a file together with a real archive. It zips notes.txt into notes.zip, picks notes.zip and noise.bin together, and expects Archive.zip with those two entries in the order of selection. Both files are unpacked again and compared byte for byte. The noise comes from std::mt19937 with a fixed seed, so every run packs the same data. I don't assert that the signature survives literally, because that is the compressor's choice, and the expectations hold either way.

Picking notes.zip alone is the other interesting case. The archive name derived from it is its own name, which is taken, so the result has to be "notes (2).zip" by the same numbering that gives "Archive (2).zip" to a second archive. The new file must hold the first one whole, and the first one must keep its bytes. This is where a mistake would destroy a user's file, so the test reads notes.zip again at the end.

NeverPacksItselfAndDoesNotWalkFolderLinks also gains from the stronger reader. It puts the names into a std::set before comparing, so a repeated name would disappear there, and it says nothing about content. A sorted list of stored entries shows that there are exactly four of them, that a.txt and X/a.txt both hold "a", and that X/ and X/loop/ are empty. I keep the existing set comparison, because it rests on zipinfo's separate reading of the archive.

Little else has to change. The list in the names test is sorted from its second element on, which requires that it isn't empty, so I assert the expected number of entries first. The field called bytes keeps its name, and the sorting can stay as it is. The introductory comment should say that the reader now covers sizes and CRCs too, and the remark about suiting only certain archives goes away. The program itself needs no change, since these checks describe what a correct archive already contains.

@@ -2,13 +2,17 @@
  * Runs the bulk actions (zip, duplicate, move into a new folder) on real files in temporary
  * folders, then checks the answer's message, the created paths and what is left on disk. Archives
  * are judged from outside: zipinfo and unzip run as separate programs, so both must be installed,
- * and a small reader of the raw central directory covers names whose exact bytes matter. Each test
+ * and a small reader of the raw central directory covers exact names, sizes and CRCs. Each test
  * builds its own folder, but the steps inside a test often build on names taken by earlier steps,
  * so their order is part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string_view>
+#include <utility>
 
 #include "runner/bulk.hpp"
 #include "runner/bulk_test_files.hpp"
@@ -156,33 +160,65 @@
   EXPECT_EQ(read_file(t.path() / "notes (3).zip"), "taken");
 }
 
-// The central directory read byte by byte: each entry's name as stored and whether its
-// general-purpose flag says UTF-8 (bit 11).
-struct StoredName {
+// The CRC-32 that zip stores for a content (reflected polynomial 0xEDB88320), worked out here so
+// that the archive's own figure isn't taken on trust.
+std::uint32_t crc32_of(std::string_view content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An entry of the central directory: its name as stored, whether its general-purpose flag says
+// UTF-8 (bit 11), and the size and CRC-32 of its unpacked content.
+struct StoredEntry {
   std::string bytes;
   bool utf8_flag;
-  bool operator==(const StoredName&) const = default;
+  std::uint32_t size, crc;
+  bool operator==(const StoredEntry&) const = default;
 };
-// Finds entries by searching for the central header's signature, so it suits small test archives
-// whose data doesn't contain those four bytes. Entries come back in directory order.
-std::vector<StoredName> stored_names(const fs::path& archive) {
+// The entry expected for a file with this content; a folder's entry has none.
+StoredEntry stored_as(std::string name, std::string_view content = {}, bool utf8_flag = false) {
+  return {std::move(name), utf8_flag, static_cast<std::uint32_t>(content.size()), crc32_of(content)};
+}
+
+// Reads the central directory byte by byte. It starts from the end record and follows the stored
+// lengths, so packed data that looks like a header is never taken for one. Entries come back in
+// directory order; a damaged directory fails the test and gives the entries read so far.
+std::vector<StoredEntry> stored_entries(const fs::path& archive) {
   const std::string z = read_file(archive);
   // Zip numbers are little-endian: the bytes 00 08 give 0x0800. The cast to unsigned char comes
   // first because a byte such as 0xE9 may be negative as a char and would set all the higher bits
   // when widened.
-  auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(z[at])) |
-                                          static_cast<unsigned>(static_cast<unsigned char>(z[at + 1])) << 8; };
-  std::vector<StoredName> out;
-  // A central header has 46 fixed bytes followed by the name. The loop ends when no signature is
-  // left or the fixed part would run past the end of the file, which keeps the reads at offsets 8
-  // and 28 in range.
-  for (std::size_t at = z.find("PK\x01\x02"); at != std::string::npos && at + 46 <= z.size();
-       at = z.find("PK\x01\x02", at + 46)) {
-    // The flags are at offset 8 and the name's length at offset 28. Bit 11 is 0x800, so flag bytes
-    // 00 08 mean UTF-8 and 00 00 mean no claim about the encoding.
-    const unsigned flags = u16(at + 8), name_len = u16(at + 28);
-    out.push_back({z.substr(at + 46, name_len), (flags & 0x800) != 0});
-  }
+  auto number = [&](std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t{static_cast<unsigned char>(z[at + i])} << (8 * i);
+    return v;
+  };
+  std::vector<StoredEntry> out;
+  // The end record has 22 fixed bytes and only the archive's comment after it, so the last
+  // signature in the file is the real one.
+  const std::size_t end = z.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > z.size()) {
+    ADD_FAILURE() << archive << " has no end record";
+    return out;
+  }
+  const std::uint32_t count = number(end + 10, 2);
+  std::size_t at = number(end + 16, 4);  // where the directory starts
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A central header has 46 fixed bytes, followed by the name, the extra field and a comment.
+    if (at + 46 > end || z.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << archive << " has no central header for entry " << i + 1 << " of " << count;
+      return out;
+    }
+    // Bit 11 is 0x800, so flag bytes 00 08 mean UTF-8 and 00 00 mean no claim about the encoding.
+    const std::uint32_t flags = number(at + 8, 2), name_len = number(at + 28, 2);
+    out.push_back({z.substr(at + 46, name_len), (flags & 0x800) != 0, number(at + 24, 4), number(at + 16, 4)});
+    at += std::size_t{46} + name_len + number(at + 30, 2) + number(at + 32, 2);
+  }
+  EXPECT_NE(z.substr(std::min(at, end), 4), "PK\x01\x02") << archive << " has more entries than it counts";
   return out;
 }
 
@@ -199,16 +235,17 @@
       {"bad\xfe.txt", false},      // a second one no longer collides with the first
       {"\xe9t\xe9.txt", false},    // Latin-1
   };
-  std::vector<StoredName> want = {{"box/", false}};
+  std::vector<StoredEntry> want = {stored_as("box/")};
   for (const Case& c : cases) {
     // Needs a file system that takes any bytes in a name, as the usual Linux ones do. Each file
-    // holds its own name as its content.
+    // holds its own name as its content, so an entry with another file's content has the wrong CRC.
     write_file(box / c.name, c.name);
-    want.push_back({"box/" + c.name, c.utf8_flag});
+    want.push_back(stored_as("box/" + c.name, c.name, c.utf8_flag));
   }
   auto r = zip_files(std::vector<fs::path>{box});
   ASSERT_TRUE(r) << r.error();
-  std::vector<StoredName> got = stored_names(t.path() / "box.zip");
+  std::vector<StoredEntry> got = stored_entries(t.path() / "box.zip");
+  ASSERT_EQ(got.size(), want.size());
   // The order in which a folder's files are listed isn't fixed, so both lists are sorted by bytes.
   // The first element is left out of the sort, so that "box/" is still checked to be the first
   // entry.
@@ -216,6 +253,43 @@
   std::sort(want.begin() + 1, want.end(), [](auto& a, auto& b) { return a.bytes < b.bytes; });
   EXPECT_EQ(got, want);
   EXPECT_EQ(run({"unzip", "-tq", (t.path() / "box.zip").string()}).exit_code, 0);
+}
+
+// An archive, or a file with an archive's signatures in it, is packed whole like any other file.
+TEST(BulkZip, FilesThatLookLikeArchivesArePackedWhole) {
+  TempDir t;
+  const fs::path inner = t.path() / "notes.zip";
+  write_file(t.path() / "notes.txt", "n");
+  auto first = zip_files(std::vector<fs::path>{t.path() / "notes.txt"});
+  ASSERT_TRUE(first) << first.error();
+  const std::string inner_bytes = read_file(inner);
+  // Deflate normally passes bytes that don't compress through as they are, so the signatures of a
+  // central header and of an end record show up in the middle of the archive's data.
+  std::mt19937 random(1);
+  std::string noise(5000, '\0');
+  for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+  noise.replace(2000, 4, "PK\x01\x02");
+  noise.replace(3000, 4, "PK\x05\x06");
+  write_file(t.path() / "noise.bin", noise);
+
+  auto both = zip_files(std::vector<fs::path>{inner, t.path() / "noise.bin"});
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->created, std::vector<fs::path>{t.path() / "Archive.zip"});
+  EXPECT_EQ(stored_entries(t.path() / "Archive.zip"),
+            (std::vector<StoredEntry>{stored_as("notes.zip", inner_bytes), stored_as("noise.bin", noise)}));
+  fs::path back = t.path() / "back";
+  fs::create_directories(back);
+  ASSERT_EQ(run({"unzip", "-q", (t.path() / "Archive.zip").string(), "-d", back.string()}).exit_code, 0);
+  EXPECT_EQ(read_file(back / "notes.zip"), inner_bytes);
+  EXPECT_EQ(read_file(back / "noise.bin"), noise);
+
+  // Alone, notes.zip asks for the name it has itself: the new archive takes the next one.
+  auto alone = zip_files(std::vector<fs::path>{inner});
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_EQ(alone->created, std::vector<fs::path>{t.path() / "notes (2).zip"});
+  EXPECT_EQ(stored_entries(t.path() / "notes (2).zip"),
+            (std::vector<StoredEntry>{stored_as("notes.zip", inner_bytes)}));
+  EXPECT_EQ(read_file(inner), inner_bytes);
 }
 
 TEST(BulkZip, FailuresLeaveNoArchive) {
@@ -273,6 +347,11 @@
   auto names = entry_names(x / "Archive.zip");
   std::set<std::string> set(names.begin(), names.end());
   EXPECT_EQ(set, (std::set<std::string>{"a.txt", "X/", "X/a.txt", "X/loop/"}));
+  // The set would hide a repeated name. The sorted list doesn't, and it shows the contents too.
+  auto stored = stored_entries(x / "Archive.zip");
+  std::sort(stored.begin(), stored.end(), [](auto& a, auto& b) { return a.bytes < b.bytes; });
+  EXPECT_EQ(stored, (std::vector<StoredEntry>{stored_as("X/"), stored_as("X/a.txt", "a"), stored_as("X/loop/"),
+                                              stored_as("a.txt", "a")}));
 }
 
 TEST(BulkZip, ListTreeAndFreeFolderPath) {
